The key-store test for item validation gives the device one configuration template, and that template holds a single row whose address is already taken. A check that blamed any template, or always the first row, would satisfy it. The tests should also show that templates with free addresses validate cleanly, that a clean template beside a colliding one is not blamed, that the mark lands on the row that repeats the address, and that template addresses of one device do not count against another device. Setting up a template with several addresses should be as short as setting up a device.

The fixture can build a device from a list of addresses: `device("dev1", {1, 2})` gives rows t0 and t1 with addresses 1 and 2. A configuration template has no such shortcut. `DeviceAndTemplatesShareOneKeyStore` calls `addItem` with `templateKind` and then writes out one row by hand, named "x" with address 2. That is tolerable for one row, but it discourages cases with several templates or several rows.

The result is a thin picture of template validation. In that test the only template is also the guilty one, and its only row is the duplicate. The expected cell mark is therefore at row 0, column 1. An implementation that always marked row 0 would pass, and so would one that reported a template whenever a device has one. The second device, `dev2`, has no template, so that test shows a fresh store for device rows only.

I want the fixture to accept addresses for templates as it does for devices. The row loop in `device` is already what is needed, apart from the item it writes to and the "t" in the row names. I move it into `addMasterRows`, which takes the item, a name prefix and the addresses. `device` passes "t", so its rows keep the names t0, t1 and so on, and the tests that use it get the same data as before. A new `confTemplate` adds the item below a given device and fills it through the same function.

The row names need some care. "name" is the key field of the master table, and I have not established whether names are compared between a device and its templates. I avoid depending on that by using the template id as the prefix: a template called taken gets taken0 and taken1, which match neither t0 nor the rows of a differently named template below the same device. Any finding in these tests then comes from "addr". In the existing test the hand-written name "x" becomes conf0, while the address 2, the row position and every expectation stay as they are.

I considered an extra parameter on `device` that would take the template addresses as well. It would make one call build two levels of the tree, and the tests need the pointer to the individual template to inspect its `cellErrors`. A separate function that returns the template is clearer, and it reads like the existing `device` calls.

The first new case is the plain success. The device holds 1 and 2, one template holds 3 and another holds 4 and 5. All five addresses differ, so `validate` returns true, and both `issues` and `messages` stay empty. This guards against a check that objects to templates as such, which the colliding case alone cannot rule out.

The second case puts a clean template next to a colliding one. The device again holds 1 and 2, the template free holds 3, and the template taken holds 4 and then 2. Exactly two notices should appear: "Value already used" at /plc1/line/dev1/taken%table-master and "Table data is invalid." at /plc1/line/dev1/taken. The `cellErrors` of free are empty, and those of taken name row 1, column 1. With the single-row template in the present test the mark can only be at row 0, so this is where a wrong row index would show. The clean template comes first, so a check that simply blamed the first template would fail too.

The third case crosses two devices. dev1 holds 1 and its template holds 2, while dev2 holds 2 and its template holds 1. Within each device the addresses differ, so both validations return true. If the keys collected for dev1, including the template's 2, were still in use when dev2 is validated, the second call would fail. Both templates are called conf on purpose, since their ids and row names repeat across devices just as t0 already does.

There are two expectations I leave out deliberately. I do not assert whether the device's own row is marked when a template repeats its address, because the existing test does not settle that. I also do not test two templates that collide with each other but not with the device. The comparison probably covers that, but the outcome should be confirmed in the validation code before a test fixes it.

Only test code is involved, and the new functions use calls the fixture already makes: `addItem`, `appendRow` and `tableModel`. The opening comment says that the tests add devices with master rows, so it should mention configuration templates as well. Each new test validates with the fixture's own empty collectors, and the one that validates twice expects no findings from either call, so nothing has to be cleared in between.

@@ -1,9 +1,10 @@
 /*
  * Runs item validation over a small tree of controller, interface and devices, and checks what is
  * reported and at which node. SetUp builds the definitions and the two upper items; the tests then
- * add devices with master rows and validate them. Findings gather in collectors shared by the
- * whole fixture, so a test that validates more than once must clear them or count the sum. The
- * node paths expected below follow from the ids given to the items, as in /plc1/line/dev1.
+ * add devices and configuration templates with master rows and validate them. Findings gather in
+ * collectors shared by the whole fixture, so a test that validates more than once must clear them
+ * or count the sum. The node paths expected below follow from the ids given to the items, as in
+ * /plc1/line/dev1.
  */
 #include "ClassTreeTestSupport.h"
 #include "TestFixtures.h"
@@ -44,16 +45,32 @@
         line = addItem(plc, interfaceKind, "line");
     }
 
-    // Adds a device below line with one master row for each address: {1, 2} gives t0 with 1 and t1
-    // with 2. The running number keeps the key field "name" unique, so that only "addr" can
-    // collide.
+    // Appends one master row for each address to a device or a configuration template. The running
+    // number after the prefix keeps the key field "name" unique, so that only "addr" can collide.
+    void addMasterRows(ConfigurationItem* item, const QString& prefix, const QList<int>& addrs)
+    {
+        int n = 0;
+        for (int addr : addrs) {
+            const QString name = prefix + QString::number(n++);
+            appendRow(item->tableModel(0), {{"name", name}, {"addr", addr}, {"_use", true}});
+        }
+    }
+
+    // Adds a device below line with master rows: {1, 2} gives t0 with 1 and t1 with 2.
     ConfigurationItem* device(const QString& id, const QList<int>& addrs)
     {
         ConfigurationItem* dev = addItem(line, deviceKind, id);
-        int n = 0;
-        for (int addr : addrs)
-            appendRow(dev->tableModel(0), {{"name", QStringLiteral("t%1").arg(n++)}, {"addr", addr}, {"_use", true}});
+        addMasterRows(dev, "t", addrs);
         return dev;
+    }
+
+    // Adds a configuration template below dev. Its id begins the row names, which keeps them apart
+    // from those of the device and of its other templates.
+    ConfigurationItem* confTemplate(ConfigurationItem* dev, const QString& id, const QList<int>& addrs)
+    {
+        ConfigurationItem* conf = addItem(dev, templateKind, id);
+        addMasterRows(conf, id, addrs);
+        return conf;
     }
 
     // True means that nothing was found wrong. One registry serves all three registry parameters
@@ -80,8 +97,7 @@
 TEST_F(ItemValidation, DeviceAndTemplatesShareOneKeyStore)
 {
     ConfigurationItem* dev = device("dev1", {1, 2});
-    ConfigurationItem* conf = addItem(dev, templateKind, "conf");
-    appendRow(conf->tableModel(0), {{"name", "x"}, {"addr", 2}, {"_use", true}});
+    ConfigurationItem* conf = confTemplate(dev, "conf", {2});
     ConfigurationItem* other = device("dev2", {1, 2}); // a fresh store: no collision
     EXPECT_FALSE(validate(dev));
     EXPECT_TRUE(validate(other));
@@ -96,6 +112,44 @@
     // Row 0 is marked in column 1, which is "addr", where 2 repeats the value of the device's row
     // t1.
     EXPECT_EQ(conf->tableModel(0)->cellErrors, (QMap<int, QMap<int, int>>{{0, {{1, 1}}}}));
+}
+
+TEST_F(ItemValidation, TemplatesWithFreeAddressesPass)
+{
+    ConfigurationItem* dev = device("dev1", {1, 2});
+    confTemplate(dev, "low", {3});
+    confTemplate(dev, "high", {4, 5});
+    EXPECT_TRUE(validate(dev));
+    EXPECT_TRUE(issues.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ItemValidation, OnlyTheCollidingTemplateIsReported)
+{
+    ConfigurationItem* dev = device("dev1", {1, 2});
+    ConfigurationItem* free = confTemplate(dev, "free", {3});
+    ConfigurationItem* taken = confTemplate(dev, "taken", {4, 2});
+    EXPECT_FALSE(validate(dev));
+    ASSERT_EQ(issues.size(), 2);
+    EXPECT_EQ(issues[0].text, "Value already used");
+    EXPECT_EQ(issues[0].node, "/plc1/line/dev1/taken%table-master");
+    EXPECT_EQ(issues[1].text, "Table data is invalid.");
+    EXPECT_EQ(issues[1].node, "/plc1/line/dev1/taken");
+    EXPECT_TRUE(free->tableModel(0)->cellErrors.isEmpty());
+    // The second row repeats the device's 2; the first one, with 4, stays unmarked.
+    EXPECT_EQ(taken->tableModel(0)->cellErrors, (QMap<int, QMap<int, int>>{{1, {{1, 1}}}}));
+}
+
+TEST_F(ItemValidation, TemplateAddressesStayWithTheirDevice)
+{
+    // Each address occurs once per device, but on both devices.
+    ConfigurationItem* dev = device("dev1", {1});
+    confTemplate(dev, "conf", {2});
+    ConfigurationItem* other = device("dev2", {2});
+    confTemplate(other, "conf", {1});
+    EXPECT_TRUE(validate(dev));
+    EXPECT_TRUE(validate(other));
+    EXPECT_TRUE(issues.isEmpty());
 }
 
 TEST_F(ItemValidation, DisabledPartsAreNotValidated)
